In the day walk test, a step that waits for a window to close also passes when the client has crashed or hangs, because a client that gives no answer lists no windows. Two closings, after the search and after the last update offer, are not waited for at all, and the quits by request check the exit code but not whether the process crashed. A window should count as closed when a client that still answers no longer lists it, and every quit should be a normal exit with code 0. A failure should say which of these went wrong, and a day that stops early should leave a picture if the client still answers. Cover these rules with tests.

The closing steps of AUsersDay share one pattern: once the window should be closing, call WaitState with a predicate that returns `!HasWindow(s, ...)`. That holds for the guide, the login window, the settings, the first update offer and the two times the play panel is closed. The predicate is negative, so it is satisfied by any state in which the window is missing, including a state with nothing in it.

Such an empty state is what the probe gives when something is badly wrong. TClientProbe::State() returns an empty QJsonObject when the client does not answer, whether it crashed, was killed or is stuck in a handler. HasWindow then loops over an empty array and returns false, and the negated predicate is true. A crash while DetailForm2 is being torn down, which is a likely moment for one, therefore looks like a successful close.

Take a client that dies on the click on ButtonClose after the 06-play shot. At present the first poll gets `{}`, the wait for DetailForm2 to go returns true, and the day moves on to hover over a panel entry that no longer exists. The failure then shows up there, as a widget that is not shown. With the new rule the same poll is rejected because the state is empty, the wait runs to its 20000 ms limit, and the failure says that the client does not answer and that DetailForm2 was not seen to close.

The healthy case comes out the same. When a live client sends a state with other keys and without DetailForm2 among its windows, the old predicate and the new one both accept it on that poll. When the window is still listed, both keep polling. The only input on which they disagree is the empty object, and that is the input I want them to disagree on.

I considered putting the emptiness check into WaitState itself, since every wait on the client's state passes through it. That function belongs to the shared fixture, which other end-to-end tests probably use too, and waits for something to appear already fail on an empty state. The fault lies in the negative waits, so I give this test class a helper, Gone, that owns the rule, and leave the positive waits alone.

Two closings have no wait behind them. After the search, the click on DetailForm2/ButtonClose is followed directly by the Escape key, so whether the window went is never checked, and the key may be sent while the window is still open. At the very end, UpdateForm/ButtonCancel is clicked and the quit request goes out at once. Both use the same button on the same window as steps that do wait earlier in the day, so expecting the window to go is justified here as well. A second helper, CloseWith, does the click and the wait together, which makes the wait hard to forget.

The quits have a similar hole. The two that use kMsgQuit check waitForFinished and then exitCode, while the quit from the menu also checks exitStatus. Qt documents the exit code as valid only when the exit status is NormalExit, so the two request quits rest on a value that a crash makes meaningless. I move the full check into EndsCleanly and let all three places use it, keeping their limits of 15000 ms and 10000 ms.

There is a small shift in severity. The exit code was an EXPECT and now belongs to an ASSERT, so a bad exit stops the day where it used to carry on. I accept that: what follows the first quit restarts the client on the data the old process left, and results obtained after an unclean end would be hard to trust. No condition is dropped, and the test still fails in each case in which it failed before.

The update offer step has a check that might seem to cover the dead client already, `EXPECT_EQ(client->state(), QProcess::Running)`. QProcess updates that value when it processes the child's exit, through the event loop or one of the waitFor calls, so it can still say Running for a process that has just died. It also says nothing about a client that hangs. I leave it in place, but it does not replace an answer from the client.

The messages matter as much as the rule. Most of the closing waits print nothing beyond the failed expression. Returning ::testing::AssertionResult lets the helpers say whether the window is still open, with the last state received, or whether no answer came. It also works inside ASSERT_TRUE with a further message streamed after it, as the menu quit does. EndsCleanly likewise separates not ending in time, crashing, and ending with another code.

For a day that stops early I also want a picture of the screen at that point. TearDown runs before the fixture's members are destroyed, so the client is still up then unless it ended itself. I tie the picture to HasFatalFailure rather than HasFailure: after a failed EXPECT the day goes on, and a picture taken at the end would show some other moment.

That picture needs two precautions. The shots folder stays between runs, so an old failed.png would mislead after a good run; TearDown removes it first in every case. If SetUp fails before it sets `shots`, the path would begin at the file system's root, so an empty `shots` returns early. I call TClientProbe::Shot directly and ignore its result, because the fixture's own Shot would add a second failure when the client is gone.

The rules deserve tests of their own, since the day passes whether or not they work. The first starts a client, waits for the guide, and checks that DetailForm2 counts as gone, that ResourceForm is reported as still open, and that after a kill even DetailForm2 no longer counts as gone. That last check is the one the old predicate would fail: with the empty state it returns true. The second test checks that a running client has not ended, that a killed one did not end cleanly, and that a dead one takes no quit request.

Both new tests rely on what the day already shows of a first start, and on the channel giving nothing when no owner answers. They use limits of 500 and 1000 ms for the outcomes meant to fail, so most of their cost is starting the client. I do not restart a client after the kill, because how it treats a leftover lock is a separate question that would still have to be checked.

@@ -2,7 +2,8 @@
 // window manager (openbox) against the reference service: the client is
 // driven through the X server's mouse and keyboard at the places its own
 // widgets report, and a screenshot of every step is kept in
-// e2e-shots/AUsersDay/ beside the test.
+// e2e-shots/AUsersDay/ beside the test. A test that stops early adds
+// failed.png to its folder there, if the client still answers.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,62 @@
 class DayWalkTest : public test::ClientOnDesktopTest {
  protected:
   DayWalkTest() : ClientOnDesktopTest(test::TWindowManager::Openbox) {}
+
+  // A test that stopped early leaves a picture of where it stopped. The one
+  // of an earlier run goes in any case.
+  void TearDown() override {
+    if (shots.isEmpty()) return;  // SetUp did not get that far
+    const QString file = shots + QStringLiteral("/failed.png");
+    QFile::remove(file);
+    // Without an answer there is no picture; the failure itself is reported.
+    if (HasFatalFailure()) TClientProbe::Shot(file);
+  }
+
+  // True once a client that answers no longer lists the window. No answer is
+  // no proof: the state of a client that died or hangs is empty, and an
+  // empty state lists no window either.
+  static ::testing::AssertionResult Gone(const QString& window, int timeoutMs = 20000) {
+    QJsonObject last;
+    const bool gone = WaitState(
+        [&](const QJsonObject& s) {
+          last = s;
+          return !s.isEmpty() && !HasWindow(s, window);
+        },
+        timeoutMs);
+    if (gone) return ::testing::AssertionSuccess();
+    if (last.isEmpty())
+      return ::testing::AssertionFailure()
+             << "the client does not answer: " << window.toStdString() << " was not seen to close";
+    return ::testing::AssertionFailure()
+           << window.toStdString() << " is still open: " << QJsonDocument(last).toJson().toStdString();
+  }
+
+  // Clicks the window's button; true once the window is gone.
+  ::testing::AssertionResult CloseWith(const QString& window, const QString& button) {
+    if (!Click(window + QLatin1Char('/') + button))
+      return ::testing::AssertionFailure()
+             << "no click on " << button.toStdString() << " of " << window.toStdString();
+    return Gone(window);
+  }
+
+  // True once the client's process ended by itself, with code 0. The code
+  // alone does not tell: it means nothing after a crash.
+  static ::testing::AssertionResult EndsCleanly(QProcess& client, int timeoutMs = 15000) {
+    if (!client.waitForFinished(timeoutMs))
+      return ::testing::AssertionFailure() << "the client did not end within " << timeoutMs << " ms";
+    if (client.exitStatus() != QProcess::NormalExit)
+      return ::testing::AssertionFailure() << "the client crashed or was killed";
+    if (client.exitCode() != 0)
+      return ::testing::AssertionFailure() << "the client ended with code " << client.exitCode();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends the quit request; true once the client ended cleanly.
+  static ::testing::AssertionResult Quits(QProcess& client) {
+    if (!TClientProbe::Ask(kMsgQuit).has_value())
+      return ::testing::AssertionFailure() << "the client did not take the quit request";
+    return EndsCleanly(client);
+  }
 
   // The watch-progress reports the service received, their query texts.
   QStringList Progress() {
@@ -65,7 +122,7 @@
   ASSERT_TRUE(followed) << "following from the guide page did not reach the list";
   Shot(QStringLiteral("02-followed-from-guide"));
   pressFromTop(8);
-  ASSERT_TRUE(WaitState([](const QJsonObject& s) { return !HasWindow(s, QStringLiteral("ResourceForm")); }));
+  ASSERT_TRUE(Gone(QStringLiteral("ResourceForm")));
   state = TClientProbe::State();
 
   // The panel dragged by its header (through the manager's move loop) to a
@@ -79,9 +136,7 @@
 
   // Restart: the cached list at once, while the service holds its reply;
   // then the service's, which gained a show meanwhile.
-  ASSERT_TRUE(TClientProbe::Ask(kMsgQuit).has_value());
-  ASSERT_TRUE(client->waitForFinished(15000));
-  EXPECT_EQ(client->exitCode(), 0);
+  ASSERT_TRUE(Quits(*client));
   const QStringList cached = Sorted(FollowIds(state));
   QStringList follows = cached;
   follows << QStringLiteral("10007");
@@ -135,8 +190,7 @@
             QStringLiteral("0"));
   ASSERT_TRUE(WaitFor([&] { return Progress().size() == 1; })) << Progress().join('\n').toStdString();
   Shot(QStringLiteral("06-play"));
-  ASSERT_TRUE(Click(QStringLiteral("DetailForm2/ButtonClose")));
-  ASSERT_TRUE(WaitState([](const QJsonObject& s) { return !HasWindow(s, QStringLiteral("DetailForm2")); }));
+  ASSERT_TRUE(CloseWith(QStringLiteral("DetailForm2"), QStringLiteral("ButtonClose")));
 
   // The next episode, from the buttons its panel entry shows under the
   // pointer.
@@ -148,8 +202,7 @@
   ASSERT_TRUE(WaitFor([&] { return Progress().size() == 2; })) << Progress().join('\n').toStdString();
   EXPECT_NE(Progress()[0], Progress()[1]) << "the same episode played again";
   Shot(QStringLiteral("07-next-episode"));
-  ASSERT_TRUE(Click(QStringLiteral("DetailForm2/ButtonClose")));
-  ASSERT_TRUE(WaitState([](const QJsonObject& s) { return !HasWindow(s, QStringLiteral("DetailForm2")); }));
+  ASSERT_TRUE(CloseWith(QStringLiteral("DetailForm2"), QStringLiteral("ButtonClose")));
 
   // The recent tab lists it on top.
   ASSERT_TRUE(Click(QStringLiteral("MainForm/TabContainer>*=最近观看")));
@@ -168,7 +221,7 @@
   ASSERT_TRUE(LogInWithBoundQQ()) << QJsonDocument(TClientProbe::State()).toJson().toStdString();
   ASSERT_TRUE(WaitState([](const QJsonObject& s) { return !FollowIds(s).isEmpty(); }));
   Shot(QStringLiteral("09-logged-in"));
-  ASSERT_TRUE(WaitState([](const QJsonObject& s) { return !HasWindow(s, QStringLiteral("LoginForm")); }));
+  ASSERT_TRUE(Gone(QStringLiteral("LoginForm")));
   ASSERT_TRUE(Click(QStringLiteral("MainForm/LabelProfileName")));
   ASSERT_TRUE(Click(QStringLiteral("JvMenuLogout~退出登录")));
   ASSERT_TRUE(WaitState([&](const QJsonObject& s) {
@@ -184,7 +237,7 @@
   Shot(QStringLiteral("10-search"));
   ASSERT_TRUE(desktop.Key(QStringLiteral("Return")));
   ASSERT_TRUE(WaitState([](const QJsonObject& s) { return HasWindow(s, QStringLiteral("DetailForm2")); }));
-  ASSERT_TRUE(Click(QStringLiteral("DetailForm2/ButtonClose")));
+  ASSERT_TRUE(CloseWith(QStringLiteral("DetailForm2"), QStringLiteral("ButtonClose")));
   ASSERT_TRUE(desktop.Key(QStringLiteral("Escape")));
 
   // A setting: the panel always in front, stored on 确定.
@@ -192,8 +245,7 @@
   ASSERT_TRUE(Click(QStringLiteral("JvMenuTray~设置")));
   ASSERT_TRUE(Click(QStringLiteral("SettingForm/MainpanelOnTop")));
   Shot(QStringLiteral("11-settings"));
-  ASSERT_TRUE(Click(QStringLiteral("SettingForm/ImageButton1")));
-  ASSERT_TRUE(WaitState([](const QJsonObject& s) { return !HasWindow(s, QStringLiteral("SettingForm")); }));
+  ASSERT_TRUE(CloseWith(QStringLiteral("SettingForm"), QStringLiteral("ImageButton1")));
   EXPECT_TRUE(ConfigText().contains(QStringLiteral("MainPanelOnTop=1"))) << ConfigText().toStdString();
 
   // Quit from the menu while the follow list and posters are held by the
@@ -202,9 +254,7 @@
   ASSERT_TRUE(service.InjectFailure(QStringLiteral("/poster/*"), test::Stalled(30000)));
   ASSERT_TRUE(Click(QStringLiteral("MainForm/ButtonMenu")));
   ASSERT_TRUE(Click(QStringLiteral("JvMenuTray~退出")));
-  ASSERT_TRUE(client->waitForFinished(10000)) << "the client did not end while requests were held";
-  EXPECT_EQ(client->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(client->exitCode(), 0);
+  ASSERT_TRUE(EndsCleanly(*client, 10000)) << " (while requests were held)";
 
   // Nothing was lost: the cache holds the whole list.
   EXPECT_EQ(CachedFollows(userId), Sorted(follows));
@@ -230,8 +280,7 @@
   EXPECT_TRUE(WaitState([](const QJsonObject& s) { return s["page"].toInt() == 2; }))
       << "the panel does not answer while the offer is open";
   ASSERT_TRUE(Click(QStringLiteral("MainForm/TabContainer>*=已关注")));
-  ASSERT_TRUE(Click(QStringLiteral("UpdateForm/ButtonCancel")));
-  ASSERT_TRUE(WaitState([](const QJsonObject& s) { return !HasWindow(s, QStringLiteral("UpdateForm")); }));
+  ASSERT_TRUE(CloseWith(QStringLiteral("UpdateForm"), QStringLiteral("ButtonCancel")));
   EXPECT_EQ(client->state(), QProcess::Running);
 
   // "更新" in the menu asks the service now, and shows its answer.
@@ -245,10 +294,44 @@
   })) << "the menu's check did not reach the service";
   EXPECT_FALSE(WaitWhere(QStringLiteral("UpdateForm/ButtonCancel")).isEmpty()) << "no answer shown";
   Shot(QStringLiteral("14-update-asked"));
-  ASSERT_TRUE(Click(QStringLiteral("UpdateForm/ButtonCancel")));
-  ASSERT_TRUE(TClientProbe::Ask(kMsgQuit).has_value());
-  ASSERT_TRUE(client->waitForFinished(15000));
-  EXPECT_EQ(client->exitCode(), 0);
+  ASSERT_TRUE(CloseWith(QStringLiteral("UpdateForm"), QStringLiteral("ButtonCancel")));
+  ASSERT_TRUE(Quits(*client));
 }
 
+// What the day's closing steps rest on: a window counts as closed on the
+// word of a client that answers, not on the silence of one that died.
+TEST_F(DayWalkTest, OnlyALiveClientClosesAWindow) {
+  const QString guide = QStringLiteral("ResourceForm");  // open at a first start
+  const QString detail = QStringLiteral("DetailForm2");  // not opened here
+  QProcess& client = StartClient();
+  ASSERT_TRUE(WaitState([&](const QJsonObject& s) { return HasWindow(s, guide); }));
+
+  EXPECT_TRUE(Gone(detail));
+  const ::testing::AssertionResult shown = Gone(guide, 1000);
+  EXPECT_FALSE(shown) << "an open window passed for a closed one";
+  EXPECT_TRUE(QString::fromUtf8(shown.message()).contains(QStringLiteral("is still open")))
+      << shown.message();
+
+  client.kill();
+  ASSERT_TRUE(client.waitForFinished(15000));
+  EXPECT_TRUE(TClientProbe::State().isEmpty());
+  const ::testing::AssertionResult silent = Gone(detail, 1000);
+  EXPECT_FALSE(silent) << "a dead client passed for one that closed its window";
+  EXPECT_TRUE(QString::fromUtf8(silent.message()).contains(QStringLiteral("does not answer")))
+      << silent.message();
+}
+
+// And its quits: neither a client that still runs nor one that was killed
+// has ended cleanly, and a dead one takes no quit request.
+TEST_F(DayWalkTest, AKilledClientDidNotQuit) {
+  QProcess& client = StartClient();
+  EXPECT_FALSE(EndsCleanly(client, 500)) << "a running client passed for one that ended";
+
+  client.kill();
+  EXPECT_FALSE(EndsCleanly(client)) << "a killed client passed for one that quit";
+  ASSERT_EQ(client.state(), QProcess::NotRunning);
+  EXPECT_EQ(client.exitStatus(), QProcess::CrashExit);
+  EXPECT_FALSE(Quits(client)) << "a dead client took the quit request";
+}
+
 }  // namespace
